The language fuzz target writes its input out as a small folder of language files, but it only checks the list built from that folder. It never makes one of those files the current language, and it never asks which file serves a given language identifier. Both steps decide what a user sees at start-up, and both read the same untrusted bytes. Please have the target cover them too, with an English file sometimes present as the base. Results should be checked against what the files' bytes and the list say, and the existing checks should stay.

checkList turns the fuzz input into files in a temporary folder, calls listLanguages on it, and compares every entry with the header that readLanguageFileHeader reads from the same bytes. That is where it stops. The files are on disk, the list is known, and nothing is done with either afterwards. Loading a file by its code and choosing a file for an identifier are the next things the program does with such a folder, so those are the steps I want to add.

The names in use are "DE", "de" and "zh". None of them is the English file, which matters for loading. The header says that a language other than "en" is loaded over the English file. With the present names, that base could never exist, and a loading check would only see the simple case of one file over nothing. I therefore add "en" to the names. It sorts between "de" and "zh", so the order that the comment above the names promises still holds.

The number of files comes from the first byte modulo 3, plus 1. I replace the literal 3 with codes.size(), so that the count follows the names. For an input of 100 bytes that starts with a semicolon, which is 59, the present expression gives 59 % 3 = 2 and so three files of 33, 33 and 34 bytes. With four names it gives 59 % 4 = 3 and so four files of 25 bytes. Saved corpus inputs will be cut differently as a result. That is acceptable, because the target gives no meaning to a particular cut.

For loading, I build the expected catalog from the bytes in memory. A bare OrvantaLang takes the English part through addLanguageFile and then the part of the language itself. A LanguageCatalog on the folder loads the same code through loadLanguage. Both must hold the same numbers with the same texts in the same order. This is stronger than repeating the general catalog rules on the loaded catalog, because it also catches a base that is skipped, loaded last or left over from something else.

English needs its own treatment, since loading "en" must not add the file twice on the expected side. I pass force as true, because the header says that "en" reads its file only then. Afterwards the same catalog loads "en" without force and must be empty, which is the documented state for built-in English. A fresh LanguageCatalog is used per file, so no comparison depends on what an earlier load left behind.

The size cap is the one place where bytes in memory and a file on disk may legitimately differ. Files larger than kMaxLanguageFileBytes are not read at all, while addLanguageFile receives bytes that are already in memory. A fuzz run with a large length limit could exceed the cap, so the expected catalog leaves out a part that is over it. A missing English file needs no special case: parts.value returns an empty array for an index past the end, and an empty array should add no text.

For the lookup, the header describes two routes. addOwnLanguageFiles adds files that carry one of the language's own names, and findLanguageCode prefers those names before it falls back to the whole list. I check the first route in two ways. Given the complete list, it must add nothing, because the list lacks no usable file. Given an empty list, whatever it adds must be in the complete list with the same identifier, carry one of the names from languageFileCodes, and declare the requested identifier or its low eight bits.

The second route can be predicted from the first. If any own file was found, the answer must come from those files, and otherwise from the complete list. I run the free function findLanguage on whichever of the two applies and require findLanguageCode to leave the catalog with the same identifier. It must return an empty code exactly when findLanguage finds nothing, and otherwise a code whose entry declares that identifier. I also ask a second catalog through its own findLanguage member, which must return the same index as the free function does on the complete list.

I deliberately do not pin the exact code that findLanguageCode returns. "DE" and "de" are equal when case is ignored, and the header promises only code order among equal matches. Requiring one of the two would turn an unspecified tie into a rule. Requiring that the returned file declares the matched identifier states what the caller relies on and still fails on any wrong file. For the same reason, the names from languageFileCodes are compared without regard to case.

The choice of identifier decides whether the lookup is exercised at all. Four random bytes would almost never match a file. I start from 7, 1031 and 2052, and add two values per listed entry: its identifier as declared, and that identifier with the bit 0x400 set. An entry with 7 thus also offers 1031, which has no exact match in that file and must fall back to 7. The identifier with the bit set leaves the low eight bits as they were, so this works for any declared value from 1 to 255.

Only one of these identifiers is tried per input. A primary identifier stands for every region of its language, so its own names can be numerous and each lookup probably costs many file-system queries. Trying all candidates each time would slow the target for little gain, since the fuzzer varies the choice itself. The last byte makes the choice. The first byte already sets the number of files, and the second is fixed whenever the input starts with a byte-order mark.

As an example, take an input whose only listed file is "de" with identifier 7 and whose last byte is a line feed, which is 10. Today the target confirms that one entry and returns from checkList. With the new checks, the candidates are 7, 1031, 2052, 7 and 1031, and 10 % 5 picks 7. The lookup must then return "de" and keep 7. If the last byte were 11, it would pick 1031, and the lookup must return "de" and leave 7 in the catalog. If no file is listed, 10 % 3 picks 1031, the code must be empty, and the identifier must stay 1031.

Two details of the C++ need care. The count that addOwnLanguageFiles returns has to be stored before it is compared with own.size(), because the operands of == have no fixed evaluation order and the call changes the list. The folder is passed with a trailing slash to the catalog and to addOwnLanguageFiles, since the header describes the catalog's folder as ending in one. The comparisons use std::equal and std::any_of, so algorithm joins the includes, and I include QList directly because the new helper signatures name it.

The existing assertions on the list stay as they are, and the new ones run after them on the same files. A good seed for this target is a header with "1001=7" repeated in each quarter of the input, because it reaches the exact match, the fallback to the primary language and the English base within a few mutations. I have not run the target. The remaining point to confirm is that the implementation follows the header on the unforced load of "en" right after a forced one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a language file: the catalog loader and the list builder (its header reader,
 // and the whole list over a folder of such files) never fail, and what they produce keeps its rules: one entry per number, no "##" and no zero
 // character left in a text, line breaks only as CR LF, a name and identifier without line breaks,
-// and numbers that convert read back the same.
+// and numbers that convert read back the same. A catalog that loads one of the files of such a
+// folder holds what the bytes give, and the file found for an identifier is one that declares it.
 
 #include "common/TextEncoding.h"
 #include "i18n/OrvantaLanguages.h"
@@ -11,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +41,15 @@
             return false;
     }
     return true;
+}
+
+// The same numbers with the same texts, in the same order.
+bool sameTexts(const OrvantaLang &a, const OrvantaLang &b)
+{
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                      [](const OrvantaLangItem &x, const OrvantaLangItem &y) {
+                          return x.number == y.number && x.text == y.text;
+                      });
 }
 
 void checkNumber(QStringView text)
@@ -52,19 +64,81 @@
     check(parseLanguageInteger(hex, &back) && back == value);
 }
 
+bool isListed(const QList<OrvantaLangListItem> &list, const QString &code, int langId)
+{
+    return std::any_of(list.begin(), list.end(), [&](const OrvantaLangListItem &item) {
+        return item.code == code && item.langId == langId;
+    });
+}
+
 std::unique_ptr<QTemporaryDir> folder;
 
-// The bytes as up to three language files (their number chosen by the first byte, the bytes cut
+// Each file made the current language: the catalog holds what the bytes of the English file (where
+// there is one) and then those of the file itself give; English that is not forced holds nothing.
+void checkLoading(const QStringList &codes, const QList<QByteArray> &parts)
+{
+    const QString english = QStringLiteral("en");
+    const QByteArray base = parts.value(codes.indexOf(english));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        OrvantaLang expected;
+        if (base.size() <= kMaxLanguageFileBytes)
+            expected.addLanguageFile(base);
+        if (codes.at(i) != english && parts.at(i).size() <= kMaxLanguageFileBytes)
+            expected.addLanguageFile(parts.at(i));
+        LanguageCatalog catalog(folder->path() + QStringLiteral("/"), QLocale::c());
+        catalog.loadLanguage(codes.at(i), true);
+        check(catalog.code() == codes.at(i) && sameTexts(catalog, expected));
+        catalog.loadLanguage(english, false);
+        check(catalog.items().isEmpty());
+    }
+}
+
+// The file an identifier asks for: one with a name of its language where such a file declares the
+// identifier or its primary language, else any listed file that does.
+void checkLookup(const QList<OrvantaLangListItem> &list, int langId)
+{
+    const QString path = folder->path() + QStringLiteral("/");
+    QList<OrvantaLangListItem> whole = list;
+    check(addOwnLanguageFiles(path, langId, &whole) == 0 && whole.size() == list.size());
+
+    QList<OrvantaLangListItem> own;
+    const int added = addOwnLanguageFiles(path, langId, &own);
+    check(added == own.size());
+    const QStringList names = languageFileCodes(langId);
+    for (const OrvantaLangListItem &item : own) {
+        check(names.contains(item.code, Qt::CaseInsensitive) && isListed(list, item.code, item.langId));
+        check(item.langId == langId || item.langId == (langId & 0xFF));
+    }
+
+    const QList<OrvantaLangListItem> &candidates = own.isEmpty() ? list : own;
+    int matched = langId;
+    const int index = findLanguage(candidates, &matched);
+    LanguageCatalog catalog(path, QLocale::c());
+    catalog.setLangId(langId);
+    const QString code = catalog.findLanguageCode();
+    check(catalog.langId() == matched);
+    check(index == -1 ? code.isEmpty() : isListed(candidates, code, matched));
+
+    // The same identifier looked up in the list that a catalog makes itself.
+    LanguageCatalog listing(path, QLocale::c());
+    listing.setLangId(langId);
+    matched = langId;
+    check(listing.findLanguage() == findLanguage(list, &matched));
+    check(listing.langId() == matched);
+}
+
+// The bytes as up to four language files (their number chosen by the first byte, the bytes cut
 // evenly among them), listed as the program lists its "Langs" folder: every entry is one of the
-// files, in order, named and numbered as its own header says.
+// files, in order, named and numbered as its own header says. Then each file is loaded, and the
+// file for one identifier is looked up.
 void checkList(const QByteArray &bytes)
 {
     // In the order the list builder sorts them: ignoring case, then upper case first.
-    const QStringList codes{QStringLiteral("DE"), QStringLiteral("de"), QStringLiteral("zh")};
+    const QStringList codes{QStringLiteral("DE"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("zh")};
     QDir dir(folder->path());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         check(dir.remove(name));
-    const qsizetype files = bytes.isEmpty() ? 1 : 1 + quint8(bytes.at(0)) % 3;
+    const qsizetype files = bytes.isEmpty() ? 1 : 1 + quint8(bytes.at(0)) % codes.size();
     const qsizetype part = bytes.size() / files;
     QList<QByteArray> parts;
     for (qsizetype i = 0; i < files; ++i) {
@@ -87,6 +161,15 @@
         check(parseLanguageInteger(QString::fromLatin1(header.idText), &id) && id == item.langId && id != 0);
         check(!item.name.isEmpty() && item.name == QString::fromUtf8(header.name));
     }
+    checkLoading(codes, parts);
+
+    // One identifier a run, chosen by the last byte: a fixed one, or one of a listed file, as it
+    // is or with a region's bit set.
+    QList<int> wanted{7, 1031, 2052};
+    for (const OrvantaLangListItem &item : list)
+        wanted << item.langId << (item.langId | 0x400);
+    const int pick = bytes.isEmpty() ? 0 : quint8(bytes.at(bytes.size() - 1));
+    checkLookup(list, wanted.at(pick % wanted.size()));
 }
 
 } // namespace
